A Photo-CD image pack records how its picture is to be turned, with a value from 0 to 3. The loader honours the two quarter turns, but a pack with rotation 2, the half turn, loads as if it had no rotation, so the picture appears upside down. Loading such a pack should give the base image turned by 180 degrees, still 768 x 512, with the bitmap filling from its top row as progress is announced. Packs with rotation 0, 1 or 3 must give the same pixels and size as today.

The rotation comes from the low two bits of the byte at 3586, so `rotate` can be 0, 1, 2 or 3. In `loadFromStream` the transfer stage reduces this to one flag: `turned` is `rotate == 1 || rotate == 3`. Everything else goes through the upright branch, which converts each row straight into the scan line of the same number. Rotation 2 therefore takes the same path as rotation 0, and nothing tells the user that the recorded orientation was ignored.

The meaning of rotation 2 follows from the two values that are already handled. The present comment calls rotation 1 a quarter turn counter-clockwise and rotation 3 a quarter turn clockwise. If the field counts counter-clockwise quarter turns, three of them are one clockwise, which agrees with that comment, and two of them are a half turn. No other reading fits both known values as simply, and the class is documented as turning the image by the rotation that the file records.

A concrete input shows the fault. Take a pack with rotation 2 and follow source pixel (0, 0) of the base image. Under the present lines `turned` is false, so the pixel is written to column 0 of row 0. A half turn has to put it at the opposite corner, which is column 767 of row 511. Source pixel (767, 511) has to land in column 0 of row 0, but today it stays at the bottom right.

The smallest remedy would be a third branch beside the existing two. I do not like it, because the quarter-turn branch already computes `ty` and `tx` with two conditional expressions for each pixel, and a third case would turn both into nested conditionals. That branch also calls `scanLine` for each of the 768 pixels of a source row, and `scanLine` checks its index every time.

All four orientations have the same shape, though. The byte offset of a source pixel in the bitmap is a starting offset, plus a fixed step for each pixel along the source row, plus a fixed step for each source row. I can describe an orientation by those three numbers, held in a small struct called `TPixelWalk`, and let one short loop place a row for any of them. The cases then differ only in a table of values that can be checked by hand.

With `stride` as the bytes of one bitmap row, rotation 1 starts at the bottom-left corner, steps up one row per pixel and right one pixel per source row. Rotation 3 starts at the top-right corner, steps down one row per pixel and left one pixel per source row. Rotation 2 starts at the bottom-right corner and steps left per pixel and up per source row. Two of the three numbers can be negative, so they are `std::ptrdiff_t`, which is why `<cstddef>` is included by name.

The numbers work out for the half turn. A bitmap 768 pixels wide at 3 bytes a pixel has a stride of 2304, so the start is 511 * 2304 + 3 * 767, which is 1179645. The whole bitmap takes 1179648 bytes, so this is exactly its last pixel. For source pixel (767, 511) the steps take away 3 * 767 and 511 * 2304, which leaves offset 0, the first pixel of row 0.

The quarter turns must not move, so I check one pixel against the present formula. With rotation 1, source pixel (10, 4) goes to row 767 - 10 = 757 and column 4 today. The bitmap is then 512 pixels wide with a stride of 1536, so that is offset 757 * 1536 + 12 = 1162764. The new description starts at 767 * 1536 = 1178112, subtracts 10 * 1536 and adds 4 * 3, which gives 1162764 again. For rotation 3 the start is 3 * 511 = 1533, which is column 511 of row 0, as the present comment says.

The flag `turned` currently answers two questions at once: whether the sides are exchanged, and whether a row must pass through the `row` buffer. The half turn separates them, since it needs the buffer but keeps 768 x 512. I therefore let `SwapsSides` answer the first question and `rotate != roNone` the second. `SwapsSides` also replaces the same comparison in `ReadImageProperties`, so that the announced size and the loaded size follow one rule. For rotation 2 it is false in both places, so the announced size is as before.

Progress deserves some care. The loop calls `RowLoaded(y)` with y rising from 0, and each such notice moves the announced rectangle down by one row. If the half turn took the source rows in their natural order, the bitmap would fill from the bottom while the notices described the top. Taking source row `BaseHeight - 1 - y` for rotation 2 makes pass y fill bitmap row y, so the notice and the pixels agree. The number of notices and their order do not depend on the rotation. The quarter turns still fill a column per pass, as they do now, and I leave their notices alone.

Rotation 0 keeps its direct conversion into `scanLine`. It could go through the same placing loop, and `WalkForRotation` gives sensible values for it, but that would copy every pixel of the most ordinary case a second time for no gain. So the buffer stays empty for that case, just as it does today.

The placing loop advances an integer offset and not a pointer. After the last pixel of a row the next position may lie before the start of the pixel block, for example when rotation 1 steps up past row 0. Forming such a pointer is not valid even if it is never read, whereas an offset that is merely negative for a moment is harmless. The stride comes from `bytesPerLine()` after `setSize` has run, because the quarter turns change the width and so the stride.

A few comments would become false or incomplete and have to follow. The opening description speaks only of quarter turns, and the comment beside the rotation byte gives a range without a meaning. The note about resetting the properties to the unturned size stays true, but it reads better when it names the quarter turns instead of the bare numbers 1 and 3. The reset itself remains, because the planes are laid out unturned whatever the rotation is.

A test should build a small synthetic pack whose luminance differs at the four corners and load it once for each rotation value. For rotation 2 it should expect a 768 x 512 bitmap in which pixel (x, y) equals pixel (767 - x, 511 - y) of the same pack loaded with rotation 0, which also covers the chroma planes without repeating any colour arithmetic. For rotations 1 and 3 it should expect 512 x 768 and the corner positions above. Any existing test that expects rotation 2 to load upright would state the fault itself, and I still have to check whether there is one.

@@ -2,11 +2,12 @@
  * Loads the 768 x 512 base image of a Photo-CD image pack. The properties are read again for
  * resolution 2, and the reader seeks past the pack's leading sectors. It then reads luminance and
  * half-size chroma, upsamples the chroma in place, and converts each row from PhotoYCC to 24-bit
- * BGR. Rows are turned a quarter when the rotation field says so, and any failure clears the
- * graphic before the error goes on.
+ * BGR. The image is turned by the quarter turns that the rotation field counts, none to three, and
+ * any failure clears the graphic before the error goes on.
  */
 #include "imageformats/ImagePcd.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,48 @@
 constexpr std::size_t HeaderSize = 6144;
 constexpr uint64_t SectorSize = 2048;
 constexpr uint32_t BaseWidth = 768, BaseHeight = 512;
+
+// The values of the rotation field. It counts quarter turns counter-clockwise, so that three of
+// them are one clockwise.
+enum TRotation : uint8_t {
+    roNone = 0,
+    roQuarterLeft = 1,
+    roHalf = 2,
+    roQuarterRight = 3,
+};
+
+// True for the quarter turns, which exchange width and height.
+constexpr bool SwapsSides(uint32_t rotate) { return rotate == roQuarterLeft || rotate == roQuarterRight; }
+
+// Where the pixels of the unturned base image go in the 24-bit bitmap, as byte offsets from the
+// bitmap's first row: source pixel (x, y) lands at first + x * pixelStep + y * rowStep.
+struct TPixelWalk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The walk for a rotation in a bitmap whose rows are `stride` bytes apart.
+TPixelWalk WalkForRotation(uint32_t rotate, std::ptrdiff_t stride) {
+    constexpr std::ptrdiff_t lastX = BaseWidth - 1, lastY = BaseHeight - 1;
+    switch (rotate) {
+        case roQuarterLeft:  // from the bottom-left corner up, then one column to the right
+            return {lastX * stride, -stride, 3};
+        case roHalf:  // from the bottom-right corner to the left, then one row up
+            return {lastY * stride + 3 * lastX, -3, -stride};
+        case roQuarterRight:  // from the top-right corner down, then one column to the left
+            return {3 * lastY, stride, -3};
+        default:
+            return {0, 3, stride};
+    }
+}
+
+// Copies the converted source row `y` to its place in the bitmap's pixels.
+void PlaceRow(const uint8_t* row, uint32_t y, const TPixelWalk& walk, uint8_t* pixels) {
+    std::ptrdiff_t offset = walk.first + static_cast<std::ptrdiff_t>(y) * walk.rowStep;
+    for (uint32_t x = 0; x < BaseWidth; ++x, offset += walk.pixelStep)
+        std::memcpy(pixels + offset, row + 3 * x, 3);
+}
 
 }  // namespace
 
@@ -36,14 +79,15 @@
     TImageProperties& p = imageProperties;
     p.overview = std::memcmp(h.data(), "PCD_OPA", 7) == 0;
     if (!p.overview && std::memcmp(h.data() + 2048, "PCD", 3) != 0) return false;
-    // The low two bits of the byte at 3586 hold the rotation, 0 to 3.
+    // The low two bits of the byte at 3586 hold the rotation, 0 to 3 quarter turns
+    // counter-clockwise.
     p.rotate = h[3586] & 3;
     // Each step of resolution doubles both sides: 0 gives 192 x 128, 2 gives 768 x 512 (the base),
     // and 5 or more gives 6144 x 4096.
     const uint32_t resolution = p.overview ? 0 : std::min<uint32_t>(imageIndex, 5);
     p.width = 192u << resolution;
     p.height = 128u << resolution;
-    if (p.rotate == 1 || p.rotate == 3) std::swap(p.width, p.height);
+    if (SwapsSides(p.rotate)) std::swap(p.width, p.height);
     p.colorScheme = slPhotoYCC;
     p.bitsPerSample = 8;
     p.samplesPerPixel = 3;
@@ -62,8 +106,8 @@
         // image.
         if (imageProperties.overview) RaiseImageError(NotSupportedText, {"Overview packs are", PcdName});
         StartStage(PreparingStage);
-        // Reset to the unturned size, because ReadImageProperties swapped the sides for rotations
-        // 1 and 3 and the planes below are laid out unturned.
+        // Reset to the unturned size, because ReadImageProperties swapped the sides for the
+        // quarter turns and the planes below are laid out unturned.
         imageProperties.width = BaseWidth;
         imageProperties.height = BaseHeight;
         const uint32_t rotate = imageProperties.rotate;
@@ -101,29 +145,27 @@
         EndStage();
 
         StartStage(TransferingStage);
-        const bool turned = rotate == 1 || rotate == 3;
-        // A turned image is 512 wide and 768 high; each converted row is built in `row` and then
-        // scattered into a column.
-        if (turned)
+        // After a quarter turn the image is 512 wide and 768 high; a half turn keeps 768 x 512.
+        if (SwapsSides(rotate))
             setSize(static_cast<int>(BaseHeight), static_cast<int>(BaseWidth));
         else
             setSize(static_cast<int>(BaseWidth), static_cast<int>(BaseHeight));
+        // Each converted row of a turned image is built in `row` and then copied to its place,
+        // pixel by pixel.
+        const bool turned = rotate != roNone;
+        const TPixelWalk walk = WalkForRotation(rotate, bytesPerLine());
         std::vector<uint8_t> row(turned ? 3 * BaseWidth : 0);
         for (uint32_t y = 0; y < BaseHeight; ++y) {
-            const void* planes[3] = {&luma[y * BaseWidth], &cb[y * BaseWidth], &cr[y * BaseWidth]};
+            // The half turn takes the last source row first, so that the bitmap fills from the top
+            // as the progress notices say.
+            const uint32_t sourceY = rotate == roHalf ? BaseHeight - 1 - y : y;
+            const std::size_t start = std::size_t{sourceY} * BaseWidth;
+            const void* planes[3] = {&luma[start], &cb[start], &cr[start]};
             if (!turned) {
                 cm.ConvertRow(planes, scanLine(static_cast<int>(y)), BaseWidth, 0xFF);
             } else {
                 cm.ConvertRow(planes, row.data(), BaseWidth, 0xFF);
-                // A quarter turn counter-clockwise (1) or clockwise (3).
-                for (uint32_t x = 0; x < BaseWidth; ++x) {
-                    // With rotation 1, source pixel (0, 0) lands in column 0 of row 767, the
-                    // bottom-left corner; with rotation 3 it lands in column 511 of row 0, the
-                    // top-right.
-                    const uint32_t ty = rotate == 1 ? BaseWidth - 1 - x : x;
-                    const uint32_t tx = rotate == 1 ? y : BaseHeight - 1 - y;
-                    std::memcpy(scanLine(static_cast<int>(ty)) + 3 * tx, &row[3 * x], 3);
-                }
+                PlaceRow(row.data(), sourceY, walk, bits());
             }
             RowLoaded(y);
         }
